The checks on the connection list and the network list in the SelectRows tests spell out the comparison of page.find with std::string::npos, although the page tests already have Has for that question. Presence and absence differ only in EXPECT_NE versus EXPECT_EQ, which is easy to misread. These checks should read like the page tests, test the same conditions, and print the list when they fail without a message of their own.

Has is a static member of the NetPage fixture and answers whether a page contains a text. The tests of SelectRows belong to another fixture, so they cannot call it, and they repeat its body in each presence or absence check. In the connection list test, five checks expect a text and one expects the path of b to be missing. The only difference is EXPECT_NE against EXPECT_EQ with the same std::string::npos operand, so the one line that carries the filter's meaning hardly stands out.

Has uses no fixture state: it takes the page and the text and returns a bool. I therefore make it a free function in the unnamed namespace, ahead of NetPage. Unnamed namespace blocks in one translation unit are the same namespace, so SelectRows can use it from the later block. Unqualified calls inside NetPage tests keep the same spelling and arguments and resolve to the free function. Copying the static member into SelectRows would leave two definitions of one question, and moving it into TCommTest would put page text handling into a fixture that other communication tests share.

The conditions stay equivalent. Take the text selected and a page consisting of <option value="" selected>. Today page.find returns 17, which differs from std::string::npos, so EXPECT_NE passes; with Has the result is true and EXPECT_TRUE passes. If the page is empty, page.find returns std::string::npos and EXPECT_NE fails; Has returns false and EXPECT_TRUE fails too. For the path of b before the choice is set, the direction is reversed: absence gives std::string::npos and passes EXPECT_EQ today, and it gives false and passes EXPECT_FALSE afterwards. A match at position 0 also counts as present in both forms.

Failure output does change. A failed EXPECT_EQ on a position prints where the text was found, while a failed EXPECT_FALSE on a bool prints only that it was true. To make up for that, I stream the page into the list checks that have no message today, as the first check of each test already does. The check that the current target is always offered keeps its explanation. GetRootPath is already passed to page.find, and its result should convert to the std::string_view parameter just as well; a temporary string lives until the call has returned.

The comparison of the two network paths stays with page.find, because it needs the positions to establish tree order and a bool cannot express that. Its presence check on the first path stays ahead of it. No new test case is needed, since the existing ones already pin both directions: b is absent while the choice is empty, and present once the choice holds its path.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the page text holds the given text anywhere. It stands outside the fixtures because the
+// page tests and the list tests below both ask it.
+bool Has(const std::string& page, std::string_view text)
+{
+    return page.find(text) != std::string::npos;
+}
 
 // Runs each page request through the same tree the fixture builds and keeps the latest one, so a
 // test can still read its headers, outcome and attachment name after Get has returned the page
@@ -33,7 +40,6 @@
         request.reset();
         TCommTest::TearDown();
     }
-    static bool Has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
     // Where the page's form posts: its node's path and page mode (the tab the page shows).
     static std::string FormAction(const std::string& page)
     {
@@ -229,16 +235,16 @@
     };
     std::string page = list();
     // With no target chosen yet, the empty option is the selected one.
-    EXPECT_NE(page.find("<option value=\"\" selected"), std::string::npos) << page;
-    EXPECT_NE(page.find(a->GetRootPath()), std::string::npos);
-    EXPECT_NE(page.find(c->GetRootPath()), std::string::npos);
-    EXPECT_EQ(page.find(b->GetRootPath()), std::string::npos);
+    EXPECT_TRUE(Has(page, "<option value=\"\" selected")) << page;
+    EXPECT_TRUE(Has(page, a->GetRootPath())) << page;
+    EXPECT_TRUE(Has(page, c->GetRootPath())) << page;
+    EXPECT_FALSE(Has(page, b->GetRootPath())) << page;
     (void)choice->SetValueText(b->GetRootPath());
     // B still fails the filter, but its path is now the stored value. Leaving it out would make
     // the page show, and on posting store, a different target.
     page = list();
-    EXPECT_NE(page.find(b->GetRootPath()), std::string::npos) << "the current target is always offered";
-    EXPECT_NE(page.find("selected"), std::string::npos);
+    EXPECT_TRUE(Has(page, b->GetRootPath())) << "the current target is always offered";
+    EXPECT_TRUE(Has(page, "selected")) << page;
 }
 
 TEST_F(SelectRows, NetworkListOffersTheNetworksOfTheClass)
@@ -249,11 +255,11 @@
     (void)choice->SetValueText(other->GetRootPath());
     std::string page
         = Write([&](THTMLBuffer& html) { WriteNetSelect(html, 47177, *choice, TTestNet::StaticClass(), true); });
-    EXPECT_NE(page.find(net->GetRootPath()), std::string::npos) << page;
+    EXPECT_TRUE(Has(page, net->GetRootPath())) << page;
     // WAN is the current choice and still comes after LAN, which was created first: being selected
     // does not move an entry to the front.
     EXPECT_LT(page.find(net->GetRootPath()), page.find(other->GetRootPath())) << "tree order";
-    EXPECT_NE(page.find("selected"), std::string::npos);
+    EXPECT_TRUE(Has(page, "selected")) << page;
 }
 
 } // namespace
